Simplify how the Go text filter reads identifiers and values. A two-letter point and a rectangle are handled by separate branches, and the formula for a point's bit is written out three times. Identifier tracking needs both a flag and a length, and the identifier and value lengths run past their buffers, so later code has to clamp or check them again. This makes a small scanner harder to verify than it should be, and a mistake here could hide a game from a search. Which games pass the filter must stay exactly the same.

The filter collects the points named by B, AB, W and AW values into two bitsets, and then checks whether the stones of some placement are all named. A wrong false answer is the dangerous one, because `file_search.cpp` resets the hit when `goTextMayHold` returns false for a plain Go game. The code is correct today, as far as I can work out, but it carries more state and more repetition than its job needs. I want to reduce both without changing any answer.

The first repetition is the bit index. `addValue` computes `x + y * kLetters` with a cast in both of its branches, and `goTextMayHold` computes it again from `c.index % width` and `c.index / width`. The writing side and the testing side must agree on this formula, or the filter would look up the wrong bits. A small `pointIndex(x, y)` function gives the formula one home, and both sides call it.

The second repetition is inside `addValue`. Its two-letter branch reads two letters, checks them and sets one bit. Its five-character branch does the same for two corners and then loops over the rectangle. A single point is just a rectangle whose two corners coincide, so one path can serve both forms. The only difference is where the second corner starts: at offset 3 for a rectangle, and at offset 0 for a point. The size check has to come first, so that no character is read from a value that is too short.

Ordering the corners also becomes simpler. The present code swaps `x0` with `x1` and `y0` with `y1` when they are reversed. `std::minmax` gives the ordered pair directly, and it can be applied after the check for negative letters. It returns references, but they refer to the named locals `xa`, `xb`, `ya` and `yb`, which outlive the loops. It needs `<algorithm>`, which the file does not include itself although it already uses `std::min`, so I include that header.

In `namedPoints`, `idFresh` and `idLength` describe almost the same thing. The flag becomes true at the first capital after a value, and at that moment the length restarts from zero. If the length is set to zero as soon as an opening bracket has used the identifier, then a non-zero length means exactly what the flag means now. The characters `;`, `(` and `)` already clear both. A second value such as the `[pd]` in `AB[dd][pd]` still finds no new identifier and keeps the previous `target`.

Both length counters also run past their buffers. `idLength` can exceed the three characters of `id`, so the name is built with `std::min`, and a separate `idLength > 2` test rejects long names. `n` can exceed the eight characters of `value`, so the call to `addValue` needs an `n <= sizeof value` guard. Stopping each counter at the buffer size removes the clamp and both checks. This is safe because each buffer is longer than anything that can match: the accepted names have at most two capitals, and the accepted values have two or five characters.

Take the text `KOAB[dd]`. At present `idLength` reaches 4, `name` is `KOA`, and the test for more than two capitals makes `target` null. With the counter stopped at 3, `name` is still `KOA`, which equals none of the four accepted names, so `target` is null again. For `AddBlack[dp]` both versions see `AB` and set bit 3 + 15 * 52 = 783 in the black set.

For values, consider `B[abcdefghij]`. At present `n` ends at 10 and the guard skips the call. Afterwards `n` stops at 8, `addValue` is called with eight characters, and it returns at once because the size is neither 2 nor 5. The reversed rectangle `cb:ad` has x letters 2 and 0 and y letters 1 and 3, so both versions set the nine points with x from 0 to 2 and y from 1 to 3.

I considered collecting the identifier and the value in `std::string` objects, which would also remove the counters. However, values can be long comments, and this filter is meant to be a cheap test before a game's tree is built. Fixed buffers avoid copying text that can never name a point, so I keep them at their present sizes. I also leave the handling of backslashes and blanks alone, because it is separate from the repetition.

The signatures of `goTextMayHold` and its result stay as they are, so neither the search nor `position_match_test.cpp` has to change. That test compares `goTextMayHold` with an expected answer for each text. Useful cases to pin down there are an identifier with more than two capitals, a value longer than eight characters, a second value under the same identifier, and a rectangle with reversed corners. Each of them should give the same answer before and after this work.

@@ -1,5 +1,6 @@
 #include "search/go_text_filter.h"
 
+#include <algorithm>
 #include <bitset>
 
 namespace meridax {
@@ -15,20 +16,21 @@
   return -1;
 }
 
+// The bit of a point in a PointSet.
+std::size_t pointIndex(int x, int y) { return static_cast<std::size_t>(x + y * kLetters); }
+
 // A value of two letters names a point; "ab:cd" a rectangle of them.
-void addValue(const char* v, std::size_t n, PointSet& points) {
-  if (n == 2) {
-    const int x = letterOf(v[0]);
-    const int y = letterOf(v[1]);
-    if (x >= 0 && y >= 0) points.set(static_cast<std::size_t>(x + y * kLetters));
-  } else if (n == 5 && v[2] == ':') {
-    int x0 = letterOf(v[0]), y0 = letterOf(v[1]), x1 = letterOf(v[3]), y1 = letterOf(v[4]);
-    if (x0 < 0 || y0 < 0 || x1 < 0 || y1 < 0) return;
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) points.set(static_cast<std::size_t>(x + y * kLetters));
-  }
+void addValue(std::string_view v, PointSet& points) {
+  const bool rectangle = v.size() == 5 && v[2] == ':';
+  if (v.size() != 2 && !rectangle) return;
+  const std::size_t second = rectangle ? 3 : 0;  // the other corner; a point is both of its corners
+  const int xa = letterOf(v[0]), ya = letterOf(v[1]);
+  const int xb = letterOf(v[second]), yb = letterOf(v[second + 1]);
+  if (xa < 0 || ya < 0 || xb < 0 || yb < 0) return;
+  const auto [x0, x1] = std::minmax(xa, xb);
+  const auto [y0, y1] = std::minmax(ya, yb);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) points.set(pointIndex(x, y));
 }
 
 struct NamedPoints {
@@ -44,34 +46,28 @@
   NamedPoints points;
   PointSet* target = nullptr;
   char id[3] = {0, 0, 0};
-  std::size_t idLength = 0;
-  bool idFresh = false;
+  std::size_t idLength = 0;  // capitals since the last value, at most what id holds: too long for any name
   char value[8];
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i++];
     if (c != '[') {
       if (isUpper(c)) {
-        if (!idFresh) idLength = 0;
-        idFresh = true;
-        if (idLength < sizeof id) id[idLength] = c;
-        ++idLength;
+        if (idLength < sizeof id) id[idLength++] = c;
       } else if (c == ';' || c == '(' || c == ')') {
-        idFresh = false;
         idLength = 0;
         target = nullptr;
       }
       continue;
     }
-    if (idFresh) {
-      const std::string_view name(id, std::min(idLength, sizeof id));
-      target = idLength > 2 ? nullptr
-               : (name == "B" || name == "AB") ? &points.black
+    if (idLength > 0) {
+      const std::string_view name(id, idLength);
+      target = (name == "B" || name == "AB")   ? &points.black
                : (name == "W" || name == "AW") ? &points.white
                                                : nullptr;
-      idFresh = false;
+      idLength = 0;
     }
-    std::size_t n = 0;  // kept characters, counted past the buffer for long values
+    std::size_t n = 0;  // kept characters, at most what the buffer holds: too long for any point
     while (i < text.size() && text[i] != ']') {
       char v = text[i++];
       if (v == '\\') {
@@ -79,11 +75,10 @@
         v = text[i++];
       }
       if (v == ' ' || v == '\t' || v == '\r' || v == '\n') continue;
-      if (n < sizeof value) value[n] = v;
-      ++n;
+      if (n < sizeof value) value[n++] = v;
     }
     ++i;  // the closing bracket
-    if (target != nullptr && n <= sizeof value) addValue(value, n, *target);
+    if (target != nullptr) addValue(std::string_view(value, n), *target);
   }
   return points;
 }
@@ -99,7 +94,7 @@
     for (const QueryVariant::Cell& c : v.cells) {
       if (!isPiece(c.value)) break;  // stones come first
       const PointSet& named = c.value == cell::kBlack ? points.black : points.white;
-      if (!named.test(static_cast<std::size_t>(c.index % width + c.index / width * kLetters))) {
+      if (!named.test(pointIndex(c.index % width, c.index / width))) {
         all = false;
         break;
       }
